The method panel's input and output argument lists can only be worked on through their popup menu, so every added, changed or removed argument costs a trip through the menu. While the panel is editable, Insert in a list should add an argument, Enter or a double click should edit the selected one, and Delete should remove it. These must respect what the menu allows, so inherited arguments stay untouched. Keep a row selected afterwards where one was selected before and rows remain, so that several arguments can be handled in succession. The list captions should mention the keys in a tooltip.

The constructor connects the two argument lists to right-click handling and little else. An item right click goes to `OnListItemRightClick`, and the context-menu event goes to `OnlistInputItemRClick` or `OnlistOutputItemRClick`, which open the popup. Nothing listens for item activation or for a key press in either list. A double click on a row therefore has no effect on the argument, and neither has Insert or Delete.

That is awkward for a panel whose main work is maintaining two lists. The commands already exist: `ID_POPUP_ADD`, `ID_POPUP_EDIT` and `ID_POPUP_DELETE` are carried out by `OnPopupList`. What is missing is a second way to reach them, and the place where the lists get their events is the natural spot for it.

The tempting shortcut is to call `DeleteParameter` directly from a key handler. I decide against it because the rules for what may be deleted belong to the menu. `BuildPopupMenu` always offers Add, includes Edit and Delete only when a row is selected, and enables those two only for an own row. Repeating these conditions beside the key handling would create a second copy that can drift from the first. There is also no equally direct public method for editing, so Edit would need a different route anyway.

Instead I build the same menu without showing it, look up the command with `FindItem`, and stop if the item is absent or disabled. If it is enabled, I send `OnPopupList` a `wxCommandEvent` whose event object is that menu. The handler expects exactly this, because the menu carries its list as client data. The menu lives in a `std::unique_ptr` until the handler returns, so a dialog opened by the handler cannot outlive the object that the event points to.

The menu does not answer whether the method may be changed at all, since Add is always in it. I therefore check `m_editable` before running a command. This member is false until `Init` sets it, so a key pressed in a panel that is not yet bound to a method cannot reach a working copy that does not exist. The right-click path probably has its own check for this, which still has to be confirmed; in any case I leave that path as it is.

For the keys I use `wxEVT_LIST_KEY_DOWN` on the list rather than a plain key event, because it is the list control's own notification and arrives with the list as its source. Insert and Delete also have keypad variants, and I treat those the same way. Enter needs no entry in the key mapping: the list control reports it as `wxEVT_LIST_ITEM_ACTIVATED`, the same event as a double click, so one handler covers both. One limit is that `wxListEvent` carries a key code but no modifiers, so Ctrl+Delete acts like Delete. I accept that, since neither list has another meaning for that combination.

Selection needs attention too. The parameter methods refill the list after a change, and a refill most likely drops the selection. With the mouse this matters little, because the next right click selects a row again, but with the keyboard a second Delete would find no selected row. I therefore remember the first selected row before the command. If nothing is selected afterwards and the list still has rows, I select and focus the same index, limited to the last row. If the handler leaves a selection in place, I do not disturb it.

Take an editable method with three own input arguments, no inherited ones, and row 1 selected. At present Delete reaches no handler of the panel, and all three rows remain. With the new handling the menu reports Delete as enabled, the argument is removed from the working copy, and two rows are left. The index to restore is the smaller of 1 and 1, so the argument that followed the deleted one is now selected. Had row 2 been selected, the smaller of 2 and 1 would give row 1, the new last row.

Now take a list with one own argument in row 0 and one inherited argument in row 1, with row 0 selected. The first Delete removes the own argument, and the inherited one moves to row 0 and becomes selected. A second Delete builds a menu in which the command is disabled, so nothing happens and the event is skipped. This also bounds a held-down Delete key: it can remove own arguments one after another, but it stops at the first inherited row. When a list becomes empty, there is no row to select and the restoring step does nothing.

Deleting without a confirmation is acceptable here because the lists edit a working copy. The model document receives the arguments only through `UpdateData`, and selecting another node drops the working copy. An event that leads to no command is passed on with `Skip`, so arrow keys and every other key keep the list's usual behaviour.

The keys would be hard to discover on their own, so `ListCaption` gives both captions a tooltip that names them. The text says that they apply while the method is editable, because the caption is created once and is not updated by `Init`. I put it on the caption rather than on the list, since a tooltip over the rows would get in the way while reading them. Apart from that, the new code needs the menu header, `<algorithm>` for `std::min` and `<memory>` for the owning pointer.

A test can use the panel that the method panel test already creates. After an editable `Init` and `PopulateData`, it should select an own row, send a key-down list event with `WXK_DELETE`, and check the working copy, the row count and the selected index. The same event on an inherited row, and on a panel initialised as not editable, should change nothing. Add and Edit probably open a modal dialog, so Delete is the practical command for an automated check.

@@ -1,4 +1,4 @@
-// The method panel's controls and sizers.
+// The method panel's controls and sizers, and the mouse and key events of its argument lists.
 #include "editors/panels/wxPanelMethod.h"
 #include "editors/panels/PanelRows.h"
 #include "editors/panels/wxPanelNode.h"
@@ -6,9 +6,13 @@
 #include <wx/checkbox.h>
 #include <wx/gbsizer.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <memory>
 
 int wxPanelMethod::ID_CUSTOM1 = 0;
 int wxPanelMethod::ID_STATICTEXT4 = 0;
@@ -36,6 +40,23 @@
 
 const int kBorder = 5;
 
+// The popup command that a key pressed in an argument list stands for, wxID_NONE for any other key.
+// Enter is not among them: the list reports it as an item activation, like a double click.
+int PopupCommandForKey(int keyCode)
+{
+  switch (keyCode)
+  {
+  case WXK_INSERT:
+  case WXK_NUMPAD_INSERT:
+    return wxPanelMethod::ID_POPUP_ADD;
+  case WXK_DELETE:
+  case WXK_NUMPAD_DELETE:
+    return wxPanelMethod::ID_POPUP_DELETE;
+  default:
+    return wxID_NONE;
+  }
+}
+
 wxListView* ArgumentList(wxWindow* parent, int id, const wxSize& size, long extraStyle, const wxString& name)
 {
   wxListView* list = new wxListView(parent, id, wxDefaultPosition, size, wxLC_REPORT | wxLC_SINGLE_SEL | extraStyle,
@@ -55,7 +76,35 @@
   wxStaticText* caption = new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, wxBORDER_RAISED, name);
   caption->SetMinSize(wxSize(-1, 21));
   caption->SetMaxSize(wxSize(-1, 21));
+  caption->SetToolTip(_("While the method is editable: Insert adds a parameter, Enter or a double click edits the "
+                        "selected one, Delete removes it."));
   return caption;
+}
+
+// Carries out a command of the list's popup menu without showing the menu. The menu is built all
+// the same: it knows whether the command is allowed for the selected row, and the handler takes the
+// list from it. False when the menu lacks the command or has it disabled.
+bool RunPopupCommand(wxPanelMethod* panel, wxListView* list, int command)
+{
+  std::unique_ptr<wxMenu> menu = panel->BuildPopupMenu(list);
+  const wxMenuItem* item = menu->FindItem(command);
+  if (!item || !item->IsEnabled())
+    return false;
+
+  const long selected = list->GetFirstSelected();
+  wxCommandEvent event(wxEVT_MENU, command);
+  event.SetEventObject(menu.get());
+  panel->OnPopupList(event);
+
+  // A refill may drop the selection; the next key needs a row to work on.
+  const long count = list->GetItemCount();
+  if (selected >= 0 && count > 0 && list->GetFirstSelected() < 0)
+  {
+    const long row = std::min(selected, count - 1);
+    list->Select(row);
+    list->Focus(row);
+  }
+  return true;
 }
 
 } // namespace
@@ -72,7 +121,20 @@
   // row, the context-menu event alone for the empty area, and a column right click for a heading.
   // The row click only selects the row; the context menu opens the popup once.
   for (wxListView* list : {listInput, listOutput})
+  {
     list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &wxPanelMethod::OnListItemRightClick, this);
+    // The popup's commands without the popup: a double click or Enter edits, Insert adds, Delete
+    // removes. What leads to no command is left to the list.
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, list](wxListEvent& event) {
+      if (!m_editable || !RunPopupCommand(this, list, ID_POPUP_EDIT))
+        event.Skip();
+    });
+    list->Bind(wxEVT_LIST_KEY_DOWN, [this, list](wxListEvent& event) {
+      const int command = PopupCommandForKey(event.GetKeyCode());
+      if (!m_editable || command == wxID_NONE || !RunPopupCommand(this, list, command))
+        event.Skip();
+    });
+  }
   listInput->Bind(wxEVT_CONTEXT_MENU, &wxPanelMethod::OnlistInputItemRClick, this);
   listInput->Bind(wxEVT_LIST_COL_RIGHT_CLICK, &wxPanelMethod::OnlistInputItemRClick, this);
   listOutput->Bind(wxEVT_CONTEXT_MENU, &wxPanelMethod::OnlistOutputItemRClick, this);
